DBGrid::render is hard to change safely. Its row loop draws buttons, tick boxes, pick lists, text inputs, progress bars and plain text in one long nested block. The title, filter, data and summary rows each work out for themselves which columns are visible, and in which order. The rule for whether a row shows its button is written once in render and again in buttonShown, although the two have to agree.

Please restructure this so that the column selection, the content of a cell and the button rule are each stated once. The HTML, the handler calls and their column indexes must stay as they are.

The trouble in render is that three decisions are tangled into its loops: which columns appear and in what order, what stands inside a cell, and whether a row shows its button. None of these is wrong today. The risk is that the next person who adds a cell kind, or changes what counts as a shown column, has to find every copy of the rule and keep the copies equal by hand.

The column decision is the most scattered one. The title loop walks order and tests visible before calling renderTitle. The filter row first asks with std::any_of over cols whether any column is both visible and filtered, and then walks order again with its own visible test. The data rows and the summary row each repeat the walk and the test. If one of these loops ever skipped a column that the others draw, the cells would slide under the wrong titles, and nothing in the code would catch it.

Next to that sit two parallel vectors, fieldIndex and maxChars, which are indexed by declared position and filled before the titles are drawn. A cell therefore needs cols[i], fieldIndex[i] and maxChars[i], with i cast back and forth between int and size_t. These three values and the declared index describe one thing, a column as it is drawn, so I want them in one small struct, ShownColumn, with fieldIndex defaulting to -1 and maxChars to 0 as the vectors do now.

A function shownColumns then builds the list once, in display order and with the hidden columns already left out. The four loops become plain walks over shown, and the filter test only has to ask whether a shown column has a filter. The function takes a null dataset when the grid's dataset is not open, which keeps the present behaviour: titles are still drawn for declared columns, and no field is looked up.

The declared index has to survive this step. Handlers and browser attributes use the column's declared position, not its place on the screen, and the grid's interface promises that moving columns does not change what handlers receive. Position in shown is a third numbering that must not leak out. For that reason index is an explicit member of ShownColumn, and each place that needs a number takes sc.index instead of a loop counter.

An example with values: take three declared columns, Name, Age and City, where Age is hidden and the user has moved City to the front, so the display order is [2, 0, 1]. Under the present lines the data loop visits 2, 0 and 1, skips 1 because it is not visible, and writes data-col 2 and then 0. Under the new lines shown holds two entries, with index 2 and index 0, and the same loop body writes data-col 2 and then 0. The summary handler is likewise called with 2 and then 0 in both versions.

The cell content is the second decision. The chain that picks a button, a tick box, a select, a text input, a progress bar or plain text moves into renderCellContent, with its order of cases unchanged. That order matters: a column with both a button caption and a pick list draws the button, and a progress column in an editable grid draws an input rather than a bar. The raw-text rule for tick columns moves along with it, because only the content needs that text.

A second example covers a cell: an editable column has the pick list Low and High, and the stored value is Urgent. Today std::find fails on the list, so an extra selected option Urgent comes first, followed by Low and High unselected. The new function runs the same search on the same text and writes the same three options. If the grid is not editable, both versions fall through to the plain text Urgent, provided the column is not a progress bar.

The third decision is the button rule. At present render tests onButtonVisible inline, and buttonShown repeats the expression with a comment saying that it does so. The test session helper relies on buttonShown to decide whether a button can be clicked, so a difference between the two would make the tests disagree with the page. A single rowShowsButton, called from both places, removes the need for that comment to be a warning.

I considered making these helpers private members of DBGrid, which would be the obvious shape. That means declaring them in the class, which is more than this restructuring needs, since what they use is public: onButtonVisible, editing, dataset() and enabled(). File-local functions that take a const DBGrid& are enough. The sized box around the content stays in render, because openSized is a member and its closing div is written there under the same flag.

I also thought about extracting the td start tag with its style and class. It reads straight from top to bottom and has no duplicate elsewhere in the row loop, so pulling it out would only add a function name. It stays inline, and the one thing that changes there is where data-col gets its number. One detail to preserve is that the draw handler still runs before the cell is opened, since its CellAttribs feed the style.

Two things differ inside render without showing in the page. Fields are now looked up only for visible columns, where today hidden ones are looked up too and their results never used. In addition, ShownColumn holds a reference to its GridColumn, so cols must live at least as long as shown. Both are locals of render, and cols comes first, so this holds; keeping a copy of every column definition instead would buy nothing.

For an editable cell, the condition keeps all four parts: editing, the column not read-only, the dataset not read-only, and the grid enabled. Inside renderCellContent the dataset comes from grid.dataset() without a null test. That is safe because the function is called only from the row loop, which runs only while a dataset is open.

Tests should pin the output rather than the helpers. The most useful one is a grid with a hidden column and a moved column, with filters and a summary, checking that every row has the same number of cells and that data-col, data-filter and the onSummary argument carry declared indexes. A second should draw one column of each cell kind, both editable and not, and include a pick-list value missing from its list. A third should set onButtonVisible to refuse some rows and check that the drawn buttons match buttonShown for every row. All three should give the same results before and after the restructuring.

@@ -53,6 +53,73 @@
   h.open("div").attr("class", "z-progress-fill").attr("style", Style().keyword("width", std::to_string(pct) + "%").str()).start().end("div");
   h.open("span").attr("class", "z-progress-text").start().text(std::to_string(pct) + "%").end("span");
   h.end("div");
+}
+
+// A column that is drawn, with what render works out once rather than per cell.
+struct ShownColumn {
+  const GridColumn& def;
+  int index;             // the declared index, which handlers and browser events use
+  int fieldIndex = -1;   // -1: the field is missing, and its cells show empty
+  int maxChars = 0;      // 0: no limit
+};
+
+// The visible columns in display order; ds is null while the dataset is closed.
+std::vector<ShownColumn> shownColumns(const std::vector<GridColumn>& cols, const std::vector<int>& order,
+                                      data::Dataset* ds) {
+  std::vector<ShownColumn> out;
+  for (int col : order) {
+    const GridColumn& c = cols[static_cast<size_t>(col)];
+    if (!c.visible) continue;
+    ShownColumn sc{c, col};
+    if (data::Field* f = ds ? ds->findField(c.fieldName) : nullptr) {
+      sc.fieldIndex = f->index();
+      sc.maxChars = fieldMaxChars(*f);
+    }
+    out.push_back(sc);
+  }
+  return out;
+}
+
+// Whether a row shows the button of a button column: without a handler every row does.
+bool rowShowsButton(const DBGrid& grid, const GridRow& row, int col) {
+  return !grid.onButtonVisible || grid.onButtonVisible(row, col);
+}
+
+// What stands inside one cell of an open dataset. The first matching case wins: button, check box,
+// pick list, text input, progress bar, then plain text.
+void renderCellContent(Html& h, const DBGrid& grid, const GridRow& row, const ShownColumn& sc, const data::Value& v) {
+  const GridColumn& c = sc.def;
+  const auto col = static_cast<long long>(sc.index);
+  const bool editable = grid.editing && !c.readOnly && !grid.dataset()->readOnly && grid.enabled();
+  // Check-box columns need the raw text to compare with valueChecked; other columns go through
+  // the yes/no mapping.
+  const std::string text = c.checkBox ? (v.isNull() ? std::string() : v.asString()) : gridCellText(c, v);
+  if (!c.buttonCaption.empty()) {
+    if (rowShowsButton(grid, row, sc.index))
+      h.open("button").attr("type", "button").attr("class", "z-grid-btn").attr("data-gridbtn", "1")
+          .flag("disabled", !grid.enabled()).start().text(c.buttonCaption).end("button");
+  } else if (c.checkBox) {
+    // A cell is ticked by the column's checked text or by a true boolean value.
+    const bool on = text == c.valueChecked || (v.holdsBool() && v.asBoolean());
+    h.open("input").attr("type", "checkbox").attr("data-edit", col).flag("checked", on).flag("disabled", !editable).start();
+  } else if (editable && !c.pickList.empty()) {
+    h.open("select").attr("data-edit", col).start();
+    // A stored value that is not in the list is added as the selected first option, so the
+    // select shows it instead of silently showing the first item.
+    if (std::find(c.pickList.begin(), c.pickList.end(), text) == c.pickList.end())
+      h.open("option").attr("value", text).flag("selected").start().text(text).end("option");
+    for (auto& p : c.pickList) h.open("option").attr("value", p).flag("selected", p == text).start().text(p).end("option");
+    h.end("select");
+  } else if (editable) {
+    h.open("input").attr("data-edit", col).attr("value", text);
+    // The browser's maxlength mirrors the field's declared size; 0 adds no attribute.
+    if (sc.maxChars > 0) h.attr("maxlength", sc.maxChars);
+    h.start();
+  } else if (c.progressBar) {
+    renderProgress(h, text);
+  } else {
+    h.text(text);
+  }
 }
 }  // namespace
 
@@ -418,31 +485,20 @@
     h.end("th");
   }
   if (rowNumbers) h.open("th").attr("class", "z-rowno-col").start().end("th");
-  // Field index and size limit are worked out once per column rather than per cell; -1 means the
-  // field is missing, and its cells show empty.
-  std::vector<int> fieldIndex(cols.size(), -1), maxChars(cols.size(), 0);
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (open)
-      if (data::Field* f = ds->findField(cols[i].fieldName)) {
-        fieldIndex[i] = f->index();
-        maxChars[i] = fieldMaxChars(*f);
-      }
-  const std::vector<int> order = displayOrder(cols);
-  for (int i : order)
-    if (cols[static_cast<size_t>(i)].visible) renderTitle(h, cols[static_cast<size_t>(i)], i);
+  // Every row below walks this one list, so titles, filters, cells and summary stay aligned.
+  const std::vector<ShownColumn> shown = shownColumns(cols, displayOrder(cols), open ? ds : nullptr);
+  for (const ShownColumn& sc : shown) renderTitle(h, sc.def, sc.index);
   h.end("tr");
   // The filter row appears only when a visible column has a filter.
-  if (std::any_of(cols.begin(), cols.end(), [](const GridColumn& c) { return c.visible && c.filter; })) {
+  if (std::any_of(shown.begin(), shown.end(), [](const ShownColumn& sc) { return sc.def.filter; })) {
     h.open("tr").attr("class", "z-grid-filters").start();
     if (checkBoxSelect) h.open("th").start().end("th");
     if (rowNumbers) h.open("th").start().end("th");
-    for (int col : order) {
-      const auto i = static_cast<size_t>(col);
-      if (!cols[i].visible) continue;
+    for (const ShownColumn& sc : shown) {
       h.open("th").start();
-      if (cols[i].filter)
-        h.open("input").attr("type", "search").attr("data-filter", static_cast<long long>(i))
-            .attr("value", filterText(static_cast<int>(i))).attr("placeholder", "Filter").start();
+      if (sc.def.filter)
+        h.open("input").attr("type", "search").attr("data-filter", static_cast<long long>(sc.index))
+            .attr("value", filterText(sc.index)).attr("placeholder", "Filter").start();
       h.end("th");
     }
     h.end("tr");
@@ -462,19 +518,14 @@
       h.end("td");
     }
     if (rowNumbers) h.open("td").attr("class", "z-rowno-col").start().text(std::to_string(r)).end("td");
-    for (int col : order) {
-      const auto i = static_cast<size_t>(col);
-      const GridColumn& c = cols[i];
-      if (!c.visible) continue;
-      data::Value v = fieldIndex[i] >= 0 ? ds->rowValue(r, fieldIndex[i]) : data::Value();
-      // Check-box columns need the raw text to compare with valueChecked; other columns go through
-      // the yes/no mapping.
-      std::string text = c.checkBox ? (v.isNull() ? std::string() : v.asString()) : gridCellText(c, v);
+    for (const ShownColumn& sc : shown) {
+      const GridColumn& c = sc.def;
+      data::Value v = sc.fieldIndex >= 0 ? ds->rowValue(r, sc.fieldIndex) : data::Value();
       CellAttribs a;
       a.fontColor = c.fontColor;
       // The handler may change colour, background and bold for this one cell; it receives the
       // declared column index.
-      if (onDrawColumnCell) onDrawColumnCell(row, static_cast<int>(i), a);
+      if (onDrawColumnCell) onDrawColumnCell(row, sc.index, a);
       Style st;
       st.color("color", a.fontColor).color("background-color", a.color);
       if (a.bold) st.raw("font-weight:bold;");
@@ -482,41 +533,12 @@
       if (c.link) cls = "z-link";
       if (c.alignment == "center") cls += " z-center";
       else if (c.alignment == "right") cls += " z-num";
-      h.open("td").attr("data-col", static_cast<long long>(i));
+      h.open("td").attr("data-col", static_cast<long long>(sc.index));
       if (!cls.empty()) h.attr("class", cls);
       if (!st.empty()) h.attr("style", st.str());
       h.start();
       openSized(h, c);
-      bool editable = editing && !c.readOnly && !ds->readOnly && enabled();
-      // The first matching case wins: button, check box, pick list, text input, progress bar, then
-      // plain text.
-      if (!c.buttonCaption.empty()) {
-        if (!onButtonVisible || onButtonVisible(row, static_cast<int>(i)))
-          h.open("button").attr("type", "button").attr("class", "z-grid-btn").attr("data-gridbtn", "1")
-              .flag("disabled", !enabled()).start().text(c.buttonCaption).end("button");
-      } else if (c.checkBox) {
-        // A cell is ticked by the column's checked text or by a true boolean value.
-        bool on = text == c.valueChecked || (v.holdsBool() && v.asBoolean());
-        h.open("input").attr("type", "checkbox").attr("data-edit", static_cast<long long>(i)).flag("checked", on).flag("disabled", !editable).start();
-      } else if (editable && !c.pickList.empty()) {
-        h.open("select").attr("data-edit", static_cast<long long>(i)).start();
-        // A stored value that is not in the list is added as the selected first option, so the
-        // select shows it instead of silently showing the first item.
-        if (std::find(c.pickList.begin(), c.pickList.end(), text) == c.pickList.end())
-          h.open("option").attr("value", text).flag("selected").start().text(text).end("option");
-        for (auto& p : c.pickList) h.open("option").attr("value", p).flag("selected", p == text).start().text(p).end("option");
-        h.end("select");
-      } else if (editable) {
-        h.open("input").attr("data-edit", static_cast<long long>(i)).attr("value", text);
-        // The browser's maxlength mirrors the field's declared size; 0 means no limit and adds no
-        // attribute.
-        if (maxChars[i] > 0) h.attr("maxlength", maxChars[i]);
-        h.start();
-      } else if (c.progressBar) {
-        renderProgress(h, text);
-      } else {
-        h.text(text);
-      }
+      renderCellContent(h, *this, row, sc, v);
       if (resizableColumns) h.end("div");
       h.end("td");
     }
@@ -527,12 +549,10 @@
     h.open("tr").attr("class", "z-sum").start();
     if (checkBoxSelect) h.raw("<td></td>");
     if (rowNumbers) h.raw("<td></td>");
-    for (int col : order) {
-      const GridColumn& c = cols[static_cast<size_t>(col)];
-      if (!c.visible) continue;
+    for (const ShownColumn& sc : shown) {
       h.open("td").start();
-      openSized(h, c);
-      h.text(onSummary(col));
+      openSized(h, sc.def);
+      h.text(onSummary(sc.index));
       if (resizableColumns) h.end("div");
       h.end("td");
     }
@@ -595,9 +615,9 @@
   if (col < 0 || col >= static_cast<int>(cols.size())) return false;
   const GridColumn& c = cols[static_cast<size_t>(col)];
   if (c.buttonCaption.empty() || !c.visible) return false;
-  // The same test render uses for drawing the button, repeated here so that a click for a button
-  // that is not shown is ignored.
-  return !onButtonVisible || onButtonVisible(GridRow(*ds, recNo), col);
+  // Drawing the button goes through the same function, so a click for a button that is not shown
+  // is ignored.
+  return rowShowsButton(*this, GridRow(*ds, recNo), col);
 }
 
 void DBGrid::dispatch(const Event& ev) {
